The bitmap source tests only know one kind of bad picture file: one that does not exist. A file that is there but holds no readable picture is never tried, nor is a name whose extension has no registered type. Players' data folders can hold damaged or half-copied pictures. The tests should pin down that both readers refuse such files and names, that a refusal leaves nothing in the cache and does not disturb pictures already cached, and that a damaged file loads normally once it has been repaired under the same name.

The present refusal checks are thin. At the end of the first test the source is asked for "missing.bmp", "nothing.tga" and a null name, and at the end of the second the texture reader is asked for "missing.bmp". Apart from the null pointer, these are all well-formed names of files that do not exist. Nothing exercises a file that can be opened but not decoded, which is a different path: the bytes are read, the decoder gives up, and the half-made resource has to be thrown away.

The resource manager's contract covers this case. `CResMgr::Get` returns null when the extension is unknown or the file cannot be loaded, and a file that cannot be loaded is tried again at every request, with only the error report limited to once per name. This retry is worth pinning down, because a well-meant optimisation that remembers failed names would break it without any present check failing.

For the broken contents I want two files that cannot count as a picture under any reasonable decoder. One holds plain text under a .bmp name. The other is the start of the good logo, cut to 20 bytes. A BMP file begins with a 14-byte file header followed by the 40-byte information header, so 20 bytes end inside the second header. I avoid cutting the file inside its pixel rows, because whether the decoder tolerates short rows is its own affair, and these tests should not guess at it.

Take "cut.bmp" as an example. Under the present lines this name is never requested, so a reader that returned true with an empty picture would go unnoticed. With the new test, both `source.LoadBitmap` and `LoadTextureBitmap` must return false for it, and `GetCachedCount(m_bmp)` must be 0. After the whole logo is written over it, the same name must give a 2 by 1 picture with the pixels 0xFF102030 and 0xFFA0B0C0.

The repair overwrites the same file instead of creating one that was missing before. Both would show the retry, but a new file also depends on how the file layer notices that a folder's entries changed, and that is a separate subject. Overwriting keeps the folder's entries as they were, so only the second read is under test. It also shows that the earlier refusal came from the contents and not from a wrong path, since the same name succeeds afterwards.

Both names go through one loop, so the cache count must be back at 0 before the second round. Once the file is repaired, I load it through the source first, which keeps it cached, and then through the texture reader, which unloads what nobody holds. That covers both readers after the repair and leaves the cache empty without a separate clean-up call. A `SCOPED_TRACE` with the name tells which file a failure belongs to.

The second gap is the name itself. This fixture registers bmp, tga and ebm, but not jpg, so "logo.jpg" has no type here even when a file of that name exists. The same holds for "logo", for "logo." with nothing after the dot, and for an empty name. I write real files for the first two, holding good picture bytes, so that the refusal cannot be put down to a missing file. Checking that `GetTypeIndex("jpg")` is -1 states that premise in the test, so a later registration of jpg in the fixture fails with a clear cause.

Refusals should also leave good pictures alone. In the first test logo.bmp is already cached when the three bad requests arrive, so the count must still be 1 after them and the logo must still load. In the second test the last successful load happens while `held` is locked, so the picture is still cached after `held->Unlock()`. Unlocking releases the hold, marks the picture as used now and deletes nothing, so a failed request for "missing.bmp" must leave the count at 1. A reader that unloaded on its failure path as well would be caught there.

The new tests need the logo's bytes again, once cut short and several times whole. `SetUp` currently builds them in a local vector and converts them to a string just for the one `Write` call. I keep that string as a fixture member instead of encoding the same picture in each test, so the repaired file is byte for byte the one the other tests use. The file that `SetUp` writes does not change.

I do not assert what `out` holds after a failed load, because the interface promises only the false result. Nor do I count error messages: the fixture deliberately silences them, and the reporting rule belongs to the manager's own tests, where it is probably covered. All the existing checks stay as they are, and the opening comment gains a sentence on refusals, since they become part of what this file covers.

@@ -1,6 +1,8 @@
 // Pictures by name through the resource manager: the source for logos and
 // window pictures keeps them cached; the texture cache's reader copies and
-// unloads them unless someone holds them.
+// unloads them unless someone holds them. Both refuse a name of no registered
+// type and a file that holds no picture; such a file is tried again at the
+// next request.
 #include "bitmaps/bitmap_writer.h"
 #include "bitmaps/emblem_writer.h"
 #include "files/file_error.h"
@@ -35,7 +37,8 @@
         m_mgr.RegisterType("tga", "texture\\", &m_tgaProto);
         m_mgr.RegisterType("ebm", "..\\_tmpEmblem\\", &m_ebmProto);
         const std::vector<uint8_t> logo = bitmaps::WriteBmp24({2, 1, {0x102030, 0xA0B0C0}});
-        ASSERT_TRUE(m_dir.Write("data/texture/logo.bmp", std::string(logo.begin(), logo.end())));
+        m_logo.assign(logo.begin(), logo.end());
+        ASSERT_TRUE(m_dir.Write("data/texture/logo.bmp", m_logo));
     }
     void TearDown() override {
         // Members are destroyed in reverse order, so the prototypes go before m_mgr. Releasing
@@ -50,6 +53,7 @@
     CBitmapRes m_bmpProto, m_tgaProto;
     CEmblemRes m_ebmProto;
     int m_bmp = -1;
+    std::string m_logo;  // the bytes of logo.bmp, for tests that write them to other files
     FileErrorHandler m_previous = nullptr;
 };
 
@@ -66,6 +70,10 @@
     EXPECT_FALSE(source.LoadBitmap("missing.bmp", out));
     EXPECT_FALSE(source.LoadBitmap("nothing.tga", out));
     EXPECT_FALSE(source.LoadBitmap(nullptr, out));
+    // The refusals leave nothing behind and do not disturb the picture cached before them.
+    EXPECT_EQ(m_mgr.GetCachedCount(m_bmp), 1u);
+    ASSERT_TRUE(source.LoadBitmap("logo.bmp", out));
+    EXPECT_EQ(out.pixels.size(), 2u);
 }
 
 TEST_F(BitmapSourceTest, TheTextureReaderUnloadsWhatNobodyHolds) {
@@ -83,6 +91,48 @@
     EXPECT_EQ(m_mgr.Get("logo.bmp"), held);  // still there for its holder
     held->Unlock();
     EXPECT_FALSE(LoadTextureBitmap(m_mgr, "missing.bmp", out));
+    // The logo was last copied while locked, so it is still cached; a refusal unloads nothing.
+    EXPECT_EQ(m_mgr.GetCachedCount(m_bmp), 1u);
+}
+
+TEST_F(BitmapSourceTest, ABrokenFileIsRefusedUntilItIsRepaired) {
+    // Both files exist under a picture's name: one holds text, the other ends inside the BMP
+    // headers.
+    ASSERT_TRUE(m_dir.Write("data/texture/text.bmp", "this is not a picture"));
+    ASSERT_TRUE(m_dir.Write("data/texture/cut.bmp", m_logo.substr(0, 20)));
+    CResBitmapSource source(m_mgr);
+    for (const char* name : {"text.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        TexBitmap out;
+        EXPECT_FALSE(source.LoadBitmap(name, out));
+        EXPECT_FALSE(LoadTextureBitmap(m_mgr, name, out));
+        EXPECT_EQ(m_mgr.GetCachedCount(m_bmp), 0u);
+
+        // The failure is not remembered: the same name loads once its file is whole.
+        ASSERT_TRUE(m_dir.Write(std::string("data/texture/") + name, m_logo));
+        ASSERT_TRUE(source.LoadBitmap(name, out));
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF102030, 0xFFA0B0C0}));
+        // The texture reader unloads it again, so the next name starts with an empty cache.
+        ASSERT_TRUE(LoadTextureBitmap(m_mgr, name, out));
+        EXPECT_EQ(m_mgr.GetCachedCount(m_bmp), 0u);
+    }
+}
+
+TEST_F(BitmapSourceTest, NamesOfNoRegisteredTypeAreRefused) {
+    // The first two names have a file with a good picture in it, so only the name is at fault.
+    ASSERT_EQ(m_mgr.GetTypeIndex("jpg"), -1);
+    ASSERT_TRUE(m_dir.Write("data/texture/logo.jpg", m_logo));
+    ASSERT_TRUE(m_dir.Write("data/texture/logo", m_logo));
+    CResBitmapSource source(m_mgr);
+    TexBitmap out;
+    for (const char* name : {"logo.jpg", "logo", "logo.", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(source.LoadBitmap(name, out));
+        EXPECT_FALSE(LoadTextureBitmap(m_mgr, name, out));
+    }
+    EXPECT_EQ(m_mgr.GetCachedCount(m_bmp), 0u);
 }
 
 TEST_F(BitmapSourceTest, OnlyPicturesAreTaken) {
